The test that holds the bridge's system calls against the unit's SystemCallFilter does not read that setting as systemd does. It collects the allowed and the denied calls of all lines and subtracts at the end. A call allowed again after a denial therefore counts as denied, an empty assignment resets nothing, and a denial with an error name, such as ~ptrace:EPERM, has no effect. The lines should be applied in file order, with resets and error suffixes on denials honoured. Cases that do not depend on the installed unit should pin this down, so that the verdict on the filter can be trusted.

allowedCalls takes the values of SystemCallFilter from the unit and builds two sets, allowed and denied. A line with a leading ~ feeds denied, any other line feeds allowed, and the function returns allowed - denied at the end. The comment above the return says so openly: denials are taken off last, so the order of the lines does not matter here.

For systemd the order does matter. Once the first line has made the filter an allow list, each later line adds its calls to the set or removes them from it, so the last line that mentions a call decides. A common way to write such a filter is to allow a large group, deny a smaller group inside it, and then allow one needed call again. The present subtraction cannot express that third step.

Take the values "read write", "~write" and "write". Today allowed ends up holding read and write, denied holds write, and the result is read alone. If the bridge makes a write call, it is then judged to be outside a filter that in fact permits it. When the lines are applied in order, the set is read and write after the first value, read after the second, and read and write again after the third.

The second difference is the empty assignment. systemd takes SystemCallFilter= with nothing after it as a reset that discards all earlier lines. unitValues already delivers such a line as an empty entry, because it appends whatever follows the '=' without checking it. The loop in allowedCalls then splits the empty value into no words and moves on, so the earlier lines keep their effect. With "read write", an empty value and "read", the present result is read and write, whereas systemd leaves only read. This error is the more harmful one, because it makes the filter look wider than it is.

The third difference is the error suffix. A denied entry may say what its callers get instead of being killed, as in write:EPERM. The loop passes the entry to expand whole, so a plain call probably comes back with its suffix still attached, and a group name with a suffix probably matches no group. In both cases the denial removes nothing. With "read write" and "~write:EPERM", the result today is therefore read and write, and it should be read.

The cure for the order and the reset is to keep one set and change it as the values go by. An empty value clears it, a ~ line subtracts its names and any other line adds them. The second set and the final subtraction then have no purpose, and the comment that justified them has to go with them. I prefer this to keeping two sets and moving names between them, because a single running set follows systemd's own description directly and has no intermediate state to keep consistent.

I remove the suffix only on denied entries. systemd does not accept an error on an allowed entry and ignores that entry. If I cut the suffix there too, "read:EPERM" would count as permission to call read, which widens the set beyond what the unit grants. Leaving the allowed entry as it is keeps today's treatment of it: a name with a colon in it matches no real call.

To test these rules I need them apart from the machine. allowedCalls reads the real unit and asks for the real groups through filterGroups, so a case on top of it could only say something about the unit as it happens to be written. I therefore put the evaluation into a function of its own, allowedBy, which takes the values and the groups as arguments. allowedCalls keeps its name, its signature and its purpose, and becomes a single call that joins the two sources, so whatever uses it needs no change.

The effect on the existing comparison deserves a thought. If a unit has neither an empty assignment nor an error suffix, every call the old subtraction let through is still let through: such a call is on some allowed line and on no denied one, so nothing ever removes it. The only additions are calls that a later line allows again, which systemd permits as well. The set can shrink only through a reset or a suffixed denial, and there the smaller set is the correct one. I expect the traced run to stay green, though the unit's own lines still have to be checked for those two forms.

One limit remains, and I want it stated beside the function. A filter whose first line is a ~ list is a deny list for systemd, and everything not named is permitted. allowedBy starts from an empty set, so it would report too few calls for such a unit. The present code has the same property, and the error is on the strict side, since it can only raise a complaint and never hide one. Modelling it would need the full list of known calls, which is not worth the effort for a unit that is probably built on an allow list.

The new cases are best written as data rows, each with the filter values and the sorted names expected from them. Two small invented groups, @io with a nested @ctl, make the results independent of the installed systemd version. The rows should cover a plain list, a nested group, a denial, a ~ that covers several words, a call allowed again, a reset, and the error suffix on both a call and a group. A QSet has no fixed order, so the names have to be sorted before they are compared.

Two comments should follow the behaviour. The description at the top of the file can say that the filter's lines are taken in order, and the remark in unitValues about several lines can add that a key without a value gives an empty entry. That second point has been harmless until now, but the reset depends on it, and someone tidying unitValues could otherwise drop empty values without noticing the consequence.

@@ -1,6 +1,7 @@
 // The bridge's systemd unit: its exposure as systemd-analyze judges it, a verify without
 // failures on a machine without man, and every system call the bridge makes while it
-// serves a simulated board to a broker and to a scrape inside the unit's filter.
+// serves a simulated board to a broker and to a scrape inside the unit's filter, whose
+// lines are taken in their order, as systemd takes them.
 
 #include "board/simboard.h"
 #include "tests/bridge/bridgetest.h"
@@ -41,7 +42,8 @@
     QStringList values;
     for (const QString &line : QString::fromUtf8(unit.readAll()).split('\n')) {
         // The '=' belongs to the prefix, so a longer key that merely begins with this one does not
-        // match. A key given on several lines yields one entry per line, in file order.
+        // match. A key given on several lines yields one entry per line, in file order, and a key
+        // without a value yields an empty entry: for a list that is systemd's reset.
         if (line.startsWith(key + '='))
             values << line.mid(key.size() + 1).trimmed();
     }
@@ -82,22 +84,38 @@
     return names;
 }
 
-// The system calls the unit's SystemCallFilter lets through: its lists, less its ~ lists.
-QSet<QString> allowedCalls()
-{
-    const QMap<QString, QStringList> groups = filterGroups();
-    QSet<QString> allowed, denied;
-    for (QString value : unitValues(QStringLiteral("SystemCallFilter"))) {
+// The system calls that SystemCallFilter lines with these values let through. The lines count in
+// their order: a list adds its calls, a ~ list takes its calls away again, and an empty value drops
+// all that came before it. This is for filters that open with a list of allowed calls; of one that
+// opens with a ~ list, which systemd takes to allow all the rest, it gives too few.
+QSet<QString> allowedBy(const QStringList &values, const QMap<QString, QStringList> &groups)
+{
+    QSet<QString> allowed;
+    for (QString value : values) {
+        if (value.isEmpty()) {
+            allowed.clear();
+            continue;
+        }
         // A leading ~ covers the whole line, not just its first word.
         const bool deny = value.startsWith('~');
         if (deny)
             value.remove(0, 1);
-        for (const QString &entry : value.split(' ', Qt::SkipEmptyParts))
-            (deny ? denied : allowed) += expand(entry, groups);
-    }
-    // Denials are taken off last, so the order of the lines does not matter here: "read write" and
-    // "~write" leave read.
-    return allowed - denied;
+        for (const QString &entry : value.split(' ', Qt::SkipEmptyParts)) {
+            // A denied entry may name the error its callers get, as in ptrace:EPERM. An allowed
+            // one may not, so there the suffix stays and the entry matches no call.
+            if (deny)
+                allowed -= expand(entry.section(':', 0, 0), groups);
+            else
+                allowed += expand(entry, groups);
+        }
+    }
+    return allowed;
+}
+
+// The system calls the unit's own SystemCallFilter lets through.
+QSet<QString> allowedCalls()
+{
+    return allowedBy(unitValues(QStringLiteral("SystemCallFilter")), filterGroups());
 }
 
 // The call names of `strace -c`'s table.
@@ -127,6 +145,8 @@
     void initTestCase();
     void exposure();
     void verifiesWithoutMan();
+    void filterLinesInOrder_data();
+    void filterLinesInOrder();
     void callsInsideTheFilter();
 };
 
@@ -166,6 +186,37 @@
             continue;
         QFAIL(qPrintable(line));
     }
+}
+
+void TstBridgeUnit::filterLinesInOrder_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("allowed"); // sorted
+    QTest::newRow("list") << QStringList {"read write"} << QStringList {"read", "write"};
+    QTest::newRow("nested group") << QStringList {"@io"} << QStringList {"ioctl", "read", "write"};
+    QTest::newRow("denied") << QStringList {"@io", "~write"} << QStringList {"ioctl", "read"};
+    QTest::newRow("~ for the whole line")
+        << QStringList {"@io", "~read write"} << QStringList {"ioctl"};
+    QTest::newRow("allowed again")
+        << QStringList {"@io", "~@ctl write", "write"} << QStringList {"read", "write"};
+    QTest::newRow("reset") << QStringList {"@io", "", "read"} << QStringList {"read"};
+    QTest::newRow("call denied with an error")
+        << QStringList {"@io", "~write:EPERM"} << QStringList {"ioctl", "read"};
+    QTest::newRow("group denied with an error")
+        << QStringList {"@io", "~@ctl:EPERM"} << QStringList {"read", "write"};
+}
+
+void TstBridgeUnit::filterLinesInOrder()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, allowed);
+    // Groups of the test's own, so that the installed systemd's do not matter.
+    QMap<QString, QStringList> groups;
+    groups["@io"] = QStringList {"read", "write", "@ctl"};
+    groups["@ctl"] = QStringList {"ioctl"};
+    QStringList names = QStringList(allowedBy(values, groups).values());
+    names.sort();
+    QCOMPARE(names, allowed);
 }
 
 void TstBridgeUnit::callsInsideTheFilter()
